The console is there to exercise a hash table by hand, but it gives no way to look at a single bucket. Get first, Get last, Print all and Hash Stat always work on the table as a whole, and a second number on their lines is silently ignored. Let these four operations take an optional bucket number that confines them to that bucket. A number that the table has no bucket for should be refused with a message that states the valid range, and should leave the current record alone. Lines without a second number, and the Help listing, must behave as they do now.

The console reads one operation per line, and `execute` parses up to two numbers from it with `sscanf(line, "%d%ld", &number, &value)`. The second number matters only to operations whose `takesValue` is set, which are Insert front, Insert back and Find. Every other function has an unnamed `long` parameter, so a second number is parsed, passed on and dropped without a word.

That is a real gap for this tool. What distinguishes a hash table from a list is how its records spread over the buckets, and the questions one asks by hand are about one bucket: what is in it, in which order, and how full it has been. Today `getFirst` calls `zelHashGetFirst` on the whole table, `printAll` walks everything, and `statistics` loops from 0 to `hh_size`. To inspect bucket 5, one has to step through or read past all the others.

Get last has an additional gap. The header documents that `zelHashGetLast` does not look into bucket 0, although `zelHashGetPrev` does. If bucket 0 is the only one with records, operation 4 therefore reports "No last entry found.". I don't want to change what the bare operation answers, because it demonstrates the table's own call faithfully. Naming bucket 0 explicitly, however, gives a way to reach its last record with that operation.

The first design question is whether these should be new operations, 13 and up. I decide against it. The position in `operations` is the user's numbering, `help` prints the whole table, and a number past the end answers "Bad operation.". New rows would change both the listing and the accepted range. The existing console test feeds the bare numbers 4, 6, 11, 12 and 1 to a table with a null print function, so the Help listing is part of what it compares. An optional second number fits the line format that already exists and leaves the listing alone.

The second question is how an operation learns whether the number was given. Passing 0 for "absent" does not work, since bucket 0 is a valid bucket and the very one that Get last needs. A sentinel such as -1 would work, but it would make a typed -1 mean the whole table instead of an error. I therefore pass a `const long *` that is null when the line holds only one number. All the operation functions share one signature, so they all change together, but the ones without an argument change in the parameter type alone.

The boolean `takesValue` can no longer describe the three cases, so it becomes an enumeration: no argument, a required value, or an optional bucket. Insert and Find keep the rule that a line without a value gets "Bad number of arguments.". This also makes dereferencing the pointer safe in those three functions, because `execute` never runs them without a second number.

The range check belongs in `execute`, next to the other checks on the line, rather than in each of the four functions. It accepts 0 up to but not including `hh_size`, and it compares as `long` before anything is narrowed to `int`, so a large typed number cannot wrap into the range. A rejected line returns before the operation runs, which means that the cursor and the current record stay untouched. Because Help does not mention buckets, the message says which ones exist.

For Get first and Get last, the record comes straight from the bucket's own list. `h_list` is a `zelDLL`, and the header says that each record begins with a `zelDLLNode`, so `zelDLLGetFirst` and `zelDLLGetLast` return the record's address. `zelHashGetBucketFirst` looks like a ready-made alternative, but it moves on to the next bucket that has any records. An empty bucket would then answer with somebody else's record, which is precisely what a confined look-up must not do.

The cursor needs care. Get next, Get prev and Remove all use `console.cursor` together with `console.current`, so the confined look-ups have to leave the two consistent. On a hit the cursor becomes the address of the named bucket, where the record really is. On a miss it becomes null, as the table's own calls leave it according to the header, and `show` clears the current record. A Remove after a miss then says "No entry found." as before.

Get next and Get prev stay as they are and are not confined. After "3 5" a bare "5" steps through the rest of bucket 5 and then on into later buckets. Confining them would mean remembering a mode between lines, which a line-by-line console does not otherwise do, and "11 5" already shows where the bucket ends. I put a comment on `getNext` so that this is not taken for an oversight.

Print all with a bucket walks that list with `zelDLLGetNext` and hands each node to the print function. It touches neither the cursor nor the current record, just like the whole-table walk, and an empty bucket prints nothing. The refusal for a missing print function comes first, so "11 5" on such a console still answers "No user supplied print function.". For Hash Stat I move the line for one bucket into a helper, so that both forms share one format and cannot drift apart.

Take a table of 16 buckets. At present "12 5" prints the header line "Hash table has ... nodes currently" and then 16 bucket lines, exactly as "12" does. With the change it prints the single line for bucket 5. "12 16" also gives the full report today, whereas it will answer "Bad bucket. The table has buckets 0 to 15." and go on to the next prompt.

For Get first, suppose that bucket 3 holds entry 7 and all the other buckets are empty. Today "3 5" ignores the 5 and prints "Fisrt entry 7". Under the new lines it looks only into bucket 5 and prints "No first entry found.", while "3 3" prints "Fisrt entry 7" and leaves the cursor on bucket 3. I keep the odd spelling of that word, since correcting it would alter the output of the bare operation, which has to stay.

Tests should pin down the boundaries: buckets 0 and `hh_size - 1` accepted, -1 and `hh_size` refused, and a Remove after a refused line still taking the earlier record. They should also cover an empty bucket beside a filled one, Get last on bucket 0, and a Remove directly after a confined hit. A second number that does not parse, as in "12 x", still makes `sscanf` return 1, so such a line gives the whole report as it does today.

@@ -1,5 +1,6 @@
-// The console that exercises a hash table by hand: one operation a line, by number. The current record is the one that
-// the last operation found; removing takes that one.
+// The console that exercises a hash table by hand: one operation a line, by number. Inserting and finding take a value
+// behind that number. Get first, Get last, Print all and Hash Stat take a bucket number there, if one is given, and
+// then keep to that bucket. The current record is the one that the last operation found; removing takes that one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,21 +45,43 @@
         printf("%s\n", notFound);
 }
 
-void getFirst(Console &console, long) {
-    show(console, zelHashGetFirst(console.table, &console.cursor), "Fisrt", "No first entry found.");
-}
-
-void getLast(Console &console, long) {
-    show(console, zelHashGetLast(console.table, &console.cursor), "Last", "No last entry found.");
+// Whether the table has a bucket of this number. Compared as a long, so that a large number is not cut into the range.
+bool hasBucket(const zelHash *table, long number) {
+    return number >= 0 && number < table->hh_size;
+}
+
+// The record at one end of a bucket, null when the bucket is empty; other buckets are not looked into. A record begins
+// with its node, so the node's address is the record's. The cursor is left as the look-ups of the table leave it: at
+// the bucket after a hit, null after a miss.
+void *getFromBucket(Console &console, long number, zelDLLNode *(*getEnd)(zelDLL *)) {
+    zelHashBucket *bucket = &console.table->hh_buckets[number];
+    zelDLLNode *node = getEnd(&bucket->h_list);
+    console.cursor = node ? bucket : nullptr;
+    return node;
+}
+
+void getFirst(Console &console, const long *bucket) {
+    void *record = bucket ? getFromBucket(console, *bucket, zelDLLGetFirst)
+                          : zelHashGetFirst(console.table, &console.cursor);
+    show(console, record, "Fisrt", "No first entry found.");
+}
+
+// Without a bucket, records in bucket 0 are not found, because zelHashGetLast passes it over. Naming bucket 0 reaches
+// them.
+void getLast(Console &console, const long *bucket) {
+    void *record = bucket ? getFromBucket(console, *bucket, zelDLLGetLast)
+                          : zelHashGetLast(console.table, &console.cursor);
+    show(console, record, "Last", "No last entry found.");
 }
 
 // Steps on from the current record, with the cursor still holding the bucket where that record was
-// found.
-void getNext(Console &console, long) {
+// found. Stepping is never confined: it leaves the bucket at its end, even when the record was got
+// from a named bucket.
+void getNext(Console &console, const long *) {
     show(console, zelHashGetNext(console.table, &console.cursor, console.current), "Next", "No next entry found.");
 }
 
-void getPrevious(Console &console, long) {
+void getPrevious(Console &console, const long *) {
     show(console, zelHashGetPrev(console.table, &console.cursor, console.current), "Prev", "No prev entry found.");
 }
 
@@ -76,12 +99,13 @@
     insertInto(console.table, bucketFor(console.table, *entry), entry);
 }
 
-void insertFront(Console &console, long value) {
-    insert(console, value, zelHashInsertAtFront);
-}
-
-void insertBack(Console &console, long value) {
-    insert(console, value, zelHashInsertAtBack);
+// The inserting operations and find require a value, so execute never passes them null.
+void insertFront(Console &console, const long *value) {
+    insert(console, *value, zelHashInsertAtFront);
+}
+
+void insertBack(Console &console, const long *value) {
+    insert(console, *value, zelHashInsertAtBack);
 }
 
 // Returns 0 on a match and 1 otherwise. The variadic argument is read as a long, which is what
@@ -90,14 +114,14 @@
     return static_cast<Entry *>(record)->value != va_arg(arguments, long);
 }
 
-void find(Console &console, long value) {
+void find(Console &console, const long *value) {
     // A temporary entry with zero links and the searched value hashes exactly as an entry with
     // that value did when it was inserted.
-    const uint32_t bid = bucketFor(console.table, {{}, value});
-    show(console, zelHashFind(console.table, &console.cursor, bid, compareValue, value), "Found", "No entry found.");
-}
-
-void removeCurrent(Console &console, long) {
+    const uint32_t bid = bucketFor(console.table, {{}, *value});
+    show(console, zelHashFind(console.table, &console.cursor, bid, compareValue, *value), "Found", "No entry found.");
+}
+
+void removeCurrent(Console &console, const long *) {
     if (!console.current) {
         printf("No entry found.\n");
         return;
@@ -110,9 +134,16 @@
     console.current = nullptr;
 }
 
-void printAll(Console &console, long) {
+// Prints the records of the named bucket, or of the whole table, in the order of the lists.
+void printAll(Console &console, const long *bucket) {
     if (!console.print) {
         printf("No user supplied print function.\n");
+        return;
+    }
+    if (bucket) {
+        // The list is walked directly, since zelHashGetNext would go on into the next bucket.
+        zelDLL *list = &console.table->hh_buckets[*bucket].h_list;
+        for (zelDLLNode *node = zelDLLGetFirst(list); node; node = zelDLLGetNext(list, node)) console.print(node);
         return;
     }
     // A cursor of its own, so printing leaves the console's cursor and current record as they
@@ -122,67 +153,87 @@
     for (; record; record = zelHashGetNext(console.table, &cursor, record)) console.print(record);
 }
 
-void statistics(Console &console, long) {
+// The line that both forms of Hash Stat print for a bucket.
+void printBucketStatistics(const zelHash *table, int number) {
+    const zelHashBucket &bucket = table->hh_buckets[number];
+    printf("Bucket %6d: %10d hits, %10d nodes, %10d hwm\n", number, static_cast<int>(bucket.h_hits),
+           static_cast<int>(bucket.h_curnum), static_cast<int>(bucket.h_hwm));
+}
+
+// Reads the header and bucket counters directly rather than through table functions.
+void statistics(Console &console, const long *bucket) {
     const zelHash *table = console.table;
-    // Reads the header and bucket counters directly rather than through table functions.
+    if (bucket) {
+        // The count of the whole table is left out: only the bucket was asked for.
+        printBucketStatistics(table, static_cast<int>(*bucket));
+        return;
+    }
     printf("Hash table has %d nodes currently\n", static_cast<int>(table->hh_curnum));
-    for (int i = 0; i < table->hh_size; ++i) {
-        const zelHashBucket &bucket = table->hh_buckets[i];
-        printf("Bucket %6d: %10d hits, %10d nodes, %10d hwm\n", i, static_cast<int>(bucket.h_hits),
-               static_cast<int>(bucket.h_curnum), static_cast<int>(bucket.h_hwm));
-    }
+    for (int i = 0; i < table->hh_size; ++i) printBucketStatistics(table, i);
 }
 
 // Declared ahead because the table below names it and its body reads that table.
-void help(Console &, long);
+void help(Console &, const long *);
+
+// What the second number on a line means to an operation.
+enum class Argument {
+    none,    // nothing; it is ignored
+    value,   // the value of an entry; a line without it is rejected
+    bucket,  // the bucket to keep to; a line without it means the whole table
+};
 
 // The order is the numbering: line number n runs operations[n - 1]. So "7 42" inserts 42 at the
-// front, and "2" quits.
+// front, "12 5" shows the statistics of bucket 5, and "2" quits.
 constexpr struct Operation {
     const char *name;
-    void (*run)(Console &console, long value);  // null ends the console
-    // When set, a line without a second number is rejected before run is called.
-    bool takesValue;
+    // Null ends the console. The argument is null when the line has no second number; a bucket
+    // number has been checked against the table before run is called.
+    void (*run)(Console &console, const long *argument);
+    Argument argument;
 } operations[] = {
-    {"Help", help, false},
-    {"Quit", nullptr, false},
-    {"Get first", getFirst, false},
-    {"Get last", getLast, false},
-    {"Get next", getNext, false},
-    {"Get prev", getPrevious, false},
-    {"Insert front", insertFront, true},
-    {"Insert back", insertBack, true},
-    {"Find", find, true},
-    {"Remove", removeCurrent, false},
-    {"Print all", printAll, false},
-    {"Hash Stat", statistics, false},
+    {"Help", help, Argument::none},
+    {"Quit", nullptr, Argument::none},
+    {"Get first", getFirst, Argument::bucket},
+    {"Get last", getLast, Argument::bucket},
+    {"Get next", getNext, Argument::none},
+    {"Get prev", getPrevious, Argument::none},
+    {"Insert front", insertFront, Argument::value},
+    {"Insert back", insertBack, Argument::value},
+    {"Find", find, Argument::value},
+    {"Remove", removeCurrent, Argument::none},
+    {"Print all", printAll, Argument::bucket},
+    {"Hash Stat", statistics, Argument::bucket},
 };
 constexpr int operationCount = sizeof operations / sizeof operations[0];
 
-void help(Console &, long) {
+void help(Console &, const long *) {
     for (int i = 0; i < operationCount; ++i) printf("%2d %s\n", i + 1, operations[i].name);
 }
 
 // Whether the console goes on.
 bool execute(Console &console, const char *line) {
     int number = 0;
-    long value = 0;
+    long argument = 0;
     // sscanf returns how many numbers it read. A line that starts with no number gives 0 and a
     // blank line gives EOF; both leave operation null below.
-    const int given = sscanf(line, "%d%ld", &number, &value);
+    const int given = sscanf(line, "%d%ld", &number, &argument);
     // Rejects 0, negatives and anything past the table, e.g. "13" with twelve operations.
     if (given >= 1 && (number < 1 || number > operationCount)) {
         printf("Bad operation.\n");
         return true;
     }
     const Operation *operation = given >= 1 ? &operations[number - 1] : nullptr;
-    if (!operation || (operation->takesValue && given < 2)) {
+    if (!operation || (operation->argument == Argument::value && given < 2)) {
         printf("Bad number of arguments.\n");
         return true;
     }
-    // The value is 0 for operations that take none. Quit has no run, so false comes back and the
-    // loop in zelHashAttach stops.
-    if (operation->run) operation->run(console, value);
+    // Refused before anything runs, so the cursor and the current record stay as they were.
+    if (operation->argument == Argument::bucket && given == 2 && !hasBucket(console.table, argument)) {
+        printf("Bad bucket. The table has buckets 0 to %d.\n", static_cast<int>(console.table->hh_size - 1));
+        return true;
+    }
+    // Quit has no run, so false comes back and the loop in zelHashAttach stops.
+    if (operation->run) operation->run(console, given == 2 ? &argument : nullptr);
     return operation->run;
 }
 
